Each fixed weather preset is an unlabelled row of ten values in a record that repeats the members of WorldClimateState and is then copied across one by one. Tuning a preset means counting positions, and a swapped pair of numbers still compiles. The living weather is worked out in the same long function as the clock handling, the cloud motion and the choice of preset. I want every fixed scene to say which quantity each number sets, and the living weather's clouds, precipitation and light to be readable separately. WorldClimate::sample must return exactly the same values as today.

The fixed presets go through a private struct, Fixed, whose members have the same names and meanings as ten of the members of WorldClimateState. The function fixedScene fills it positionally, and sample then copies it into the state with ten assignments. The two cloud motion members, cloudAngle and cloudEvolution, are the only ones the struct lacks, because they depend on the time and not on the preset.

The positional rows are the first problem. In the rain row, 0.94f, 0.82f, 0, 0, 0.36f, 0.66f stand for coverage, rain, snow, storm, haze and wind, and I can only know that by going back to the struct. Six of those neighbours are plain floats, so exchanging haze and wind compiles without complaint and merely gives a subtly wrong scene. A table that exists to be tuned by eye should not work like that.

The second problem is the duplication. A new weather quantity with a fixed value would need a member in Fixed, a value in the rows and an assignment in sample. If the assignment is forgotten, the quantity silently keeps its default for the fixed presets, while the living branch may set it correctly.

The third problem is the shape of sample. It validates time and pace, sets the cloud motion, returns early for fixed presets, and then derives the living weather to the end of the function. The cloud value c feeds nearly everything in that last part, but its meaning is clear only from the comment above its definition. Someone who wants to adjust the living light has to read past the clock and the fixed branch first.

The change that removes the duplication is to let fixedScene return a WorldClimateState. That type has default member initialisers, no constructors and no virtual functions, so it is an aggregate, and designated initialisers work on it. The code base is already on C++20, since the state's comparison is a defaulted operator==. A rain row then reads .rain = 0.82f and .haze = 0.36f, and the zero quantities can be left out because the corresponding members default to 0.

Designated initialisers must follow declaration order, and the state declares cloudCoverage, rain, snow, storm, haze, wind, sunDirection, sunColor, sunIntensity and ambient in the same order as Fixed does. A name in the wrong order or a misspelt one is a compile error, which is the kind of check the positional rows lack. I considered keeping Fixed and only naming its members in the rows, but that would leave the parallel struct and the ten copies in place.

One default needs care. WorldClimateState starts with sunDirection at {0, 1, 0} and sunColor at {1, 1, 1}, whereas a value-initialised Fixed has zeros there. All eight fixed scenes set both members, so they are unaffected. The fallback after the switch would change with a bare return {}, so it gives both members an explicit {} and stays fully zeroed, as its comment says. No named preset reaches it through sample, but keeping it identical costs one short line.

For the living weather I split along the groups the code already has. livingCloud returns c, setLivingPrecipitation sets rain, snow and storm, and setLivingLight sets the sun's direction, colour and intensity together with the ambient light. livingScene computes c once, sets coverage, haze and wind directly since each is a single expression, and calls the two setters. Passing c in, rather than letting each helper call livingCloud again, keeps it evident that one cloud value drives everything.

Both scenes then have the same type and neither contains cloud motion. sample becomes a choice between livingScene(t) and fixedScene(preset), followed by setCloudMotion(state, t), which applies to both. Setting the motion after the scene instead of before it makes no difference, because no scene writes cloudAngle or cloudEvolution. The clock handling moves into scaledTime, so the limits on time and pace sit beside the comment that explains what pace does.

Exactness matters here, because the tests compare whole states with EXPECT_EQ and the renderer and the continents' shading both use these values. I therefore keep every arithmetic expression as it is written, including its grouping and the place where f narrows to float. The intermediate values c and t remain double when they are passed to the helpers, so no extra rounding enters. Rewriting a formula more elegantly at the same time would put that at risk for no benefit.

Take the storm preset as an example. Today its row fills Fixed with coverage 0.99f, rain 0.95f, snow 0, storm 0.94f, haze 0.43f and wind 0.88f, and sample copies them. With the named form the state receives the same literals directly, snow comes from its default of 0, the sun is still A with colour {0.66f, 0.77f, 1}, and intensity and ambient are 0.92f and 0.52f. At time 0 both cloud motion members are 0 either way.

For the living preset at time 0 the waves give about 0.222, which the smoothstep from 0.13 to 0.92 turns into a c of about 0.038. Coverage is then about 0.247, and since c is below 0.54 the precipitation is 0. Today these come from consecutive statements in sample; afterwards livingCloud(0) returns the same c, livingScene derives the same coverage from it, and setLivingPrecipitation arrives at the same 0. The clock behaves alike too: 100 s at pace 20 is capped to pace 16 and gives a t of 1600 in both forms.

The existing tests already cover much of this: the living sun at several times, the clamping of time and pace, and fixed scenes at early and late times. The most useful addition would be a check of every member of each fixed preset against its literal, because a slip while naming the rows is the likeliest mistake. A comparison of snow against 0 for the storm preset, and of rain against 0 for the snow preset, would also pin down the values that now come from defaults.

No caller needs to adapt, since the signature of sample and its results stay as they are. DazirContinentClimate.cpp, for instance, passes a non-negative time and a pace of 1 and gets the same state back. The comment at the top of the source gains a sentence saying that the cloud motion is added after either kind of scene, because that is now how the code is divided.

@@ -3,7 +3,7 @@
  * weather and the caller can jump to another time freely. Fixed presets take their scene from a
  * table, and just the cloud motion changes with time. The living preset derives its weather from
  * slow sine waves, with one cloud value driving rain, snow, storm, haze, wind and light together
- * so that they agree.
+ * so that they agree. Either kind gives a scene without cloud motion, which is added afterwards.
  */
 #include "tessavin/world/WorldClimate.hpp"
 
@@ -24,38 +24,43 @@
 constexpr Vector A{0.248833f, 0.746500f, 0.617106f};
 constexpr Vector B{0.927441f, 0.0f, -0.373968f};
 
-struct Fixed {
-    float cloudCoverage, rain, snow, storm, haze, wind;
-    Vector sunDirection, sunColor;
-    float sunIntensity, ambient;
-};
-
-Fixed fixedScene(WorldWeatherPreset preset)
+/// The scene of a fixed preset, without cloud motion. Rain, snow and storm are 0 where a scene does
+/// not name them.
+WorldClimateState fixedScene(WorldWeatherPreset preset)
 {
     switch (preset) {
     case WorldWeatherPreset::clear:
-        return {0.20f, 0, 0, 0, 0.05f, 0.22f, A, {1, 0.82f, 0.62f}, 4.2f, 0.96f};
+        return {.cloudCoverage = 0.20f, .haze = 0.05f, .wind = 0.22f, .sunDirection = A,
+                .sunColor = {1, 0.82f, 0.62f}, .sunIntensity = 4.2f, .ambient = 0.96f};
     case WorldWeatherPreset::mist:
-        return {0.48f, 0, 0, 0, 0.82f, 0.12f, A, {0.80f, 0.89f, 1}, 2.15f, 0.82f};
+        return {.cloudCoverage = 0.48f, .haze = 0.82f, .wind = 0.12f, .sunDirection = A,
+                .sunColor = {0.80f, 0.89f, 1}, .sunIntensity = 2.15f, .ambient = 0.82f};
     case WorldWeatherPreset::overcast:
-        return {0.86f, 0, 0, 0, 0.22f, 0.38f, A, {0.76f, 0.86f, 1}, 1.65f, 0.72f};
+        return {.cloudCoverage = 0.86f, .haze = 0.22f, .wind = 0.38f, .sunDirection = A,
+                .sunColor = {0.76f, 0.86f, 1}, .sunIntensity = 1.65f, .ambient = 0.72f};
     case WorldWeatherPreset::rain:
-        return {0.94f, 0.82f, 0, 0, 0.36f, 0.66f, A, {0.72f, 0.83f, 1}, 1.45f, 0.66f};
+        return {.cloudCoverage = 0.94f, .rain = 0.82f, .haze = 0.36f, .wind = 0.66f, .sunDirection = A,
+                .sunColor = {0.72f, 0.83f, 1}, .sunIntensity = 1.45f, .ambient = 0.66f};
     case WorldWeatherPreset::storm:
-        return {0.99f, 0.95f, 0, 0.94f, 0.43f, 0.88f, A, {0.66f, 0.77f, 1}, 0.92f, 0.52f};
+        return {.cloudCoverage = 0.99f, .rain = 0.95f, .storm = 0.94f, .haze = 0.43f, .wind = 0.88f,
+                .sunDirection = A, .sunColor = {0.66f, 0.77f, 1}, .sunIntensity = 0.92f, .ambient = 0.52f};
     case WorldWeatherPreset::snow:
-        return {0.79f, 0, 0.86f, 0, 0.40f, 0.28f, A, {0.80f, 0.90f, 1}, 1.8f, 0.79f};
+        return {.cloudCoverage = 0.79f, .snow = 0.86f, .haze = 0.40f, .wind = 0.28f, .sunDirection = A,
+                .sunColor = {0.80f, 0.90f, 1}, .sunIntensity = 1.8f, .ambient = 0.79f};
     case WorldWeatherPreset::sunset:
-        return {0.36f, 0,    0, 0, 0.12f, 0.26f, {-0.679864f, 0.139972f, 0.719856f}, {1, 0.48f, 0.22f},
-                3.45f, 0.67f};
+        return {.cloudCoverage = 0.36f, .haze = 0.12f, .wind = 0.26f,
+                .sunDirection = {-0.679864f, 0.139972f, 0.719856f}, .sunColor = {1, 0.48f, 0.22f},
+                .sunIntensity = 3.45f, .ambient = 0.67f};
     case WorldWeatherPreset::night:
-        return {0.24f, 0,    0, 0, 0.07f, 0.16f, {-0.378997f, -0.468759f, -0.797888f}, {0.50f, 0.68f, 1},
-                0.30f, 0.28f};
+        return {.cloudCoverage = 0.24f, .haze = 0.07f, .wind = 0.16f,
+                .sunDirection = {-0.378997f, -0.468759f, -0.797888f}, .sunColor = {0.50f, 0.68f, 1},
+                .sunIntensity = 0.30f, .ambient = 0.28f};
     case WorldWeatherPreset::living:
         break;
     }
     // A zeroed scene for `living`, which `sample` never looks up here.
-    return {};
+    // The sun's direction and colour are named because their defaults are not zero.
+    return {.sunDirection = {}, .sunColor = {}};
 }
 
 /// The living sun: a single-precision turn about the planet every 1560 s, starting at A.
@@ -80,42 +85,37 @@
     return static_cast<float>(value);
 }
 
-} // namespace
-
-WorldClimateState WorldClimate::sample(double time, WorldWeatherPreset preset, double pace)
+/// The one time that all weather follows: the caller's clock, limited and scaled by the pace.
+double scaledTime(double time, double pace)
 {
     const double clock = std::isfinite(time) && time > 0 ? std::min(time, 1e9) : 0;
     const double rate = !std::isfinite(pace) ? 1 : pace <= 0 ? 0 : std::min(pace, 16.0);
     // Pace scales the whole clock, not just the time from now on: 100 s at pace 2 gives the same
     // weather as 200 s at pace 1.
-    const double t = clock * rate;
+    return clock * rate;
+}
 
-    WorldClimateState state;
+/// Sets the cloud motion, which is the same for every preset.
+void setCloudMotion(WorldClimateState& state, double t)
+{
     // The sine only varies the speed. Its steepest slope is 0.14 / 430, about 0.0003, which is
     // below 0.0009, so the clouds never turn back; the same holds for the evolution below.
     state.cloudAngle = f(0.0009 * t + 0.14 * std::sin(t / 430));
     state.cloudEvolution = f(0.01 * t + 0.22 * std::sin(t / 113));
+}
 
-    if (preset != WorldWeatherPreset::living) {
-        const Fixed scene = fixedScene(preset);
-        state.cloudCoverage = scene.cloudCoverage;
-        state.rain = scene.rain;
-        state.snow = scene.snow;
-        state.storm = scene.storm;
-        state.haze = scene.haze;
-        state.wind = scene.wind;
-        state.sunDirection = scene.sunDirection;
-        state.sunColor = scene.sunColor;
-        state.sunIntensity = scene.sunIntensity;
-        state.ambient = scene.ambient;
-        return state;
-    }
-
+/// The living cloud value, 0 … 1, called `c` by the functions below.
+double livingCloud(double t)
+{
     // The waves add up to 0 … 1 at most, and the smoothstep flattens both ends, giving spells of
     // fully clear and fully clouded sky.
-    const double c = kit::smoothstep<double>(
+    return kit::smoothstep<double>(
         0.13, 0.92, 0.5 + 0.34 * std::sin(t / 182 - 1.6) + 0.16 * std::sin(t / 71 + 0.4));
-    state.cloudCoverage = f(0.22 + 0.71 * c);
+}
+
+/// Sets the living rain, snow and storm.
+void setLivingPrecipitation(WorldClimateState& state, double t, double c)
+{
     // Nothing falls until `c` passes 0.54, which is a cloud coverage of about 0.60.
     const double precipitation =
         (0.58 + 0.23 * std::sin(t / 103 + 0.8)) * kit::smoothstep<double>(0.54, 0.89, c);
@@ -128,10 +128,11 @@
     // with something falling, and they fade as winter takes over.
     state.storm = f((0.55 + 0.35 * (0.5 + 0.5 * std::sin(t / 211 + 1.2))) *
                     kit::smoothstep<double>(0.76, 0.99, c) * (1 - winter));
-    state.haze =
-        f(0.07 + 0.19 * c + 0.23 * kit::smoothstep<double>(0.58, 0.96, 0.5 + 0.5 * std::sin(t / 293 - 1.8)));
-    state.wind = f(0.18 + 0.44 * c + 0.07 * (0.5 + 0.5 * std::sin(t / 47)));
+}
 
+/// Sets the living sun and the ambient light; clouds dim both.
+void setLivingLight(WorldClimateState& state, double t, double c)
+{
     state.sunDirection = livingSun(t);
     const double y = state.sunDirection.y;
     const double daylight = kit::smoothstep<double>(-0.2, 0.38, y);
@@ -145,6 +146,29 @@
     // preset; full night gives 0.3 and 0.28, as in the night preset.
     state.sunIntensity = f((1 - 0.52 * c) * (0.3 + 3.9 * daylight));
     state.ambient = f((1 - 0.24 * c) * (0.28 + 0.68 * daylight));
+}
+
+/// The living scene, without cloud motion; one cloud value drives all of it.
+WorldClimateState livingScene(double t)
+{
+    const double c = livingCloud(t);
+    WorldClimateState state;
+    state.cloudCoverage = f(0.22 + 0.71 * c);
+    state.haze =
+        f(0.07 + 0.19 * c + 0.23 * kit::smoothstep<double>(0.58, 0.96, 0.5 + 0.5 * std::sin(t / 293 - 1.8)));
+    state.wind = f(0.18 + 0.44 * c + 0.07 * (0.5 + 0.5 * std::sin(t / 47)));
+    setLivingPrecipitation(state, t, c);
+    setLivingLight(state, t, c);
+    return state;
+}
+
+} // namespace
+
+WorldClimateState WorldClimate::sample(double time, WorldWeatherPreset preset, double pace)
+{
+    const double t = scaledTime(time, pace);
+    WorldClimateState state = preset == WorldWeatherPreset::living ? livingScene(t) : fixedScene(preset);
+    setCloudMotion(state, t);
     return state;
 }
 
